A replay port plays its recording as one unbroken stream at the baud rate, because every line that starts with `#` is skipped. A real receiver sends bursts with silence between them, so a recording cannot exercise interval time-outs or once-a-second data.

Let a recording state its own timing. `#pause <ms>` should keep the line silent for that long after the bytes before it. `#at <ms>` should hold the following bytes back until that long after the port opened, whatever the baud rate. Other `#` lines stay comments, and a rate change must not cut a silence short.

`ReplayOpen` models the line with three numbers. `base_` is how many bytes had arrived when the rate last changed, `start_` is when that was, and `pos_` is how many bytes have been taken. `arrived` turns the time since `start_` into a byte count, and `due_time` is the inverse for one byte. Nothing in this model can express silence, so the bytes follow each other back to back from the moment the port opens until the data ends.

The loader is where the information would have to enter, and today it drops it. A line whose first character is `#` hits `continue`, and everything else is appended to `data_`. Someone who writes a recording by hand therefore has no way to say that the second sentence group comes a second after the first.

An example shows the effect. Take a recording of three bytes (`$A` and its newline), then the line `#pause 500`, then three more bytes (`$B` and its newline). Let the port open at clock time 1000 with 9600 baud and 10 bits per byte. At present the `#pause` line is an ordinary comment and `data_` holds six bytes. The third byte is due at 1000 plus 30000/9600 rounded up, which is 1004, and the sixth at 1007. A reader sees one run of six bytes.

With the timing honoured, the third byte still arrives at 1004. The silence then runs to 1504, the fourth byte arrives at 1506 and the sixth at 1508. Between 1004 and 1504 `status` reports at most three bytes in the queue. A read with a short interval time-out can then end after the first group, which is probably the case that matters most to programs reading a receiver.

I want two forms because they answer different needs. `#pause` is relative: it starts when the bytes before it have arrived. `#at` counts from the opening of the port. At 9600 baud the first three bytes end at 1004, and at 115200 baud they end at 1001, so a relative pause would move the next burst with the rate. `#at 1000` starts the second group at 2000 in both cases, which is how a receiver with a fixed output period behaves. If the preceding bytes take longer than the stated time, `#at` has no effect and the stream simply continues.

One way to do this is to keep `base_` and `start_` as they are and sum all silences up to byte k inside both `arrived` and `due_time`. I decide against it. Both functions would then walk the list on each call, and a rate change in the middle of a silence would need extra bookkeeping for the part already served.

The better fit is to reuse what a rate change already does, namely move the reference point. When the line reaches a mark, `base_` becomes the position of the mark and `start_` becomes the end of the silence. From there the existing arithmetic holds. The expression `now > start_ ? now - start_ : 0` in `arrived` already gives zero elapsed time for a `start_` that lies ahead, so no byte after the mark appears early. `next_mark_` remembers the progress, so each mark is passed once.

`pass_marks` runs at the top of `arrived`, which therefore can no longer be const. Its uses in `take`, `purge`, `status` and `wait_input` are under `state_lock_`, and `apply` is documented to run with that lock held, so changing members there is safe. After `pass_marks` the next mark is always beyond the bytes that have arrived, because the loop stops only when the mark's position is above `base_` and its time has not come. Two marks in a row share a position, so the second is applied at once on top of the first. A mark at the very start of the file works the same way with position 0.

`wait_input` needs care. It now asks `due_time(pos_ + 1)` first and waits until then. Suppose the last byte before a pause arrives just after a read looked for data. Passing the mark would set `base_` to that byte's count and `start_` to the end of the silence, and `due_time` returns `start_` for any k up to `base_`. The wait would then sleep through the silence although a byte is ready. So `wait_input` first compares `pos_` with `arrived(now)` and does not wait when there is something to take. Only otherwise does it compute the due time, and that time is then certain to be after `now`, so the subtraction cannot wrap.

`apply` sets `start_` to `now`, which would end a silence in progress the moment a program sets its baud rate. Programs commonly open a port and set the DCB right away, so a leading pause would be lost nearly every time. Taking the later of `start_` and `now` keeps the rest of the silence. Without marks `start_` is never ahead of the clock, so the result there is the same as today.

For parsing I accept exactly the word, a blank and a decimal number that fits a `DWORD`, with blanks allowed around the number. The trailing `\r` must be tolerated too, because `getline` leaves it on the line when a recording has CR LF endings. Anything else, such as `# pause here` or `#pause soon`, remains a comment. Rejecting the file over such a line would break recordings that open today. The one visible difference for existing files is a comment that already has precisely one of the two forms, which now takes effect.

Rounding deserves a word. `due_time` rounds up to whole milliseconds, and a pause starts from that rounded value, so each `#pause` can add less than a millisecond to the total. That is below the resolution of the clock used here. `#at` does not accumulate it, since it refers to `opened_`, which is set once next to `start_` when the file has been read.

Tests should run on the virtual clock and pin down a few things. With the recording above, nothing beyond three bytes may be readable at 1504, and all six must be there at 1508. A baud change during the pause must leave its end where it was, and `#at 1000` must start the next group at the same time for two different rates. A leading mark, two marks in a row, CR LF endings and a malformed mark that stays a comment each deserve a short case.

Purging needs no change of its own: it sets `pos_` to `arrived(now_ms())`, so during a silence it discards what came before and leaves the later bytes to arrive on time. A mark after the last byte is harmless as well, because `arrived` is capped at the size of `data_`. Recordings without either form keep an empty list, `pass_marks` returns immediately, and the byte times are the ones computed today.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -492,9 +493,46 @@
     int fd_ = -1;
 };
 
+// A line of a recording that says when the bytes after it are sent.
+struct TimingMark {
+    std::size_t before = 0;  // the byte of the recording that it holds back
+    DWORD ms = 0;            // how long
+    bool since_open = false; // counted from the opening of the port, not from the byte before
+};
+
+// The mark in a "#pause <ms>" or "#at <ms>" line; nothing for any other line, which is then a
+// plain comment. The caller fills in the position.
+std::optional<TimingMark> timing_mark(std::string_view line) {
+    constexpr std::string_view kPause = "#pause ";
+    constexpr std::string_view kAt = "#at ";
+    TimingMark mark;
+    if (line.substr(0, kPause.size()) == kPause) {
+        line.remove_prefix(kPause.size());
+    } else if (line.substr(0, kAt.size()) == kAt) {
+        line.remove_prefix(kAt.size());
+        mark.since_open = true;
+    } else {
+        return std::nullopt;
+    }
+    // Blanks may stand around the number; a recording with CR LF line ends leaves a CR here.
+    const auto a = line.find_first_not_of(" \t\r");
+    if (a == std::string_view::npos)
+        return std::nullopt;
+    line = line.substr(a, line.find_last_not_of(" \t\r") - a + 1);
+    const char *const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, mark.ms);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return mark;
+}
+
 // A recording played at the port's baud rate from the moment the port opens: byte k has arrived
-// once k + 1 byte times have passed (since the last change of the rate). Written bytes are taken
-// and dropped, as by a receiver that ignores them.
+// once k + 1 byte times have passed (since the last change of the rate or the last silence).
+// Written bytes are taken and dropped, as by a receiver that ignores them.
+//
+// Lines that start with '#' are not sent. Two of them set the timing, the others are comments:
+//   #pause <ms>   the line is silent for ms once the bytes before have arrived
+//   #at <ms>      the bytes that follow are not sent before ms after the opening of the port
 class ReplayOpen : public PortOpen {
 public:
     bool open(DWORD index, const fs::path &path) {
@@ -517,13 +555,19 @@
         }
         std::string line;
         while (std::getline(in, line)) {
-            if (!line.empty() && line[0] == '#')
+            if (!line.empty() && line[0] == '#') {
+                if (auto mark = timing_mark(line)) {
+                    mark->before = data_.size();
+                    marks_.push_back(*mark);
+                }
                 continue;
+            }
             data_ += line;
             if (!in.eof())
                 data_ += '\n';
         }
-        start_ = now_ms();
+        opened_ = now_ms();
+        start_ = opened_;
         return true;
     }
 
@@ -540,10 +584,13 @@
         DWORD wait = ms;
         {
             std::lock_guard lk(state_lock_);
-            if (pos_ < data_.size()) {
+            const std::uint64_t now = now_ms();
+            if (pos_ < arrived(now)) {
+                wait = 0;
+            } else if (pos_ < data_.size()) {
+                // The next byte has not arrived, so it is due after now.
                 const std::uint64_t due = due_time(pos_ + 1);
-                const std::uint64_t now = now_ms();
-                wait = due <= now ? 0 : static_cast<DWORD>(std::min<std::uint64_t>(due - now, ms));
+                wait = static_cast<DWORD>(std::min<std::uint64_t>(due - now, ms));
             }
         }
         pause(wait);
@@ -551,11 +598,12 @@
     }
     long put(const BYTE *, DWORD n) override { return static_cast<long>(n); }
     bool wait_output(DWORD) override { return !closed_; }
-    // What has arrived at the old rate stays; the new rate counts from now.
+    // What has arrived at the old rate stays; the new rate counts from now, or from the end of
+    // the silence that the line is in.
     bool apply(const DCB &) override {
         const std::uint64_t now = now_ms();
         base_ = arrived(now);
-        start_ = now;
+        start_ = std::max(start_, now);
         return true;
     }
     void purge(DWORD flags) override {
@@ -570,13 +618,28 @@
     }
 
 private:
+    // Moves base_ and start_ past the marks that the line has reached by `now`. The next mark
+    // then lies beyond every byte that has arrived. state_lock_ held.
+    void pass_marks(std::uint64_t now) {
+        for (; next_mark_ < marks_.size(); ++next_mark_) {
+            const TimingMark &m = marks_[next_mark_];
+            const std::uint64_t reached = due_time(m.before);
+            // A mark right at base_ adds to the silence that ends at start_.
+            if (m.before > base_ && now < reached)
+                return;
+            base_ = m.before;
+            start_ = m.since_open ? std::max(reached, opened_ + m.ms) : reached + m.ms;
+        }
+    }
     // Bytes arrived by `now` (taken or not). state_lock_ held.
-    std::size_t arrived(std::uint64_t now) const {
+    std::size_t arrived(std::uint64_t now) {
+        pass_marks(now);
         const std::uint64_t ms = now > start_ ? now - start_ : 0;
         const std::uint64_t n = base_ + ms * dcb_.BaudRate / (1000ull * bits_per_byte(dcb_));
         return std::max(static_cast<std::size_t>(std::min<std::uint64_t>(n, data_.size())), pos_);
     }
-    // When the k-th byte has arrived.
+    // When the k-th byte has arrived, for a byte after base_ and before the next mark; start_ for
+    // the bytes up to base_.
     std::uint64_t due_time(std::size_t k) const {
         if (k <= base_)
             return start_;
@@ -585,9 +648,12 @@
     }
 
     std::string data_;
-    std::size_t pos_ = 0;     // bytes taken by reads or purged
-    std::size_t base_ = 0;    // bytes arrived when the rate last changed
-    std::uint64_t start_ = 0; // when it last changed
+    std::vector<TimingMark> marks_; // in the order of the recording
+    std::size_t next_mark_ = 0;     // the first mark that the line has not reached
+    std::size_t pos_ = 0;           // bytes taken by reads or purged
+    std::size_t base_ = 0;          // bytes arrived at the last change of the rate or mark
+    std::uint64_t opened_ = 0;      // when the port opened
+    std::uint64_t start_ = 0;       // when the bytes after base_ start; ahead of now in a silence
 };
 
 // ---------------------------------------------------------------------------------------------
